The corner-based panning laws only work when the four corner azimuths run clockwise. If a ring is numbered counter-clockwise, or the left and right loudspeakers of the surround law are swapped, a source standing at one corner is panned between two others, and the back corners are missed. There is no warning, just wrong gains.

Corners that run counter-clockwise around the listener should pan as well as clockwise ones: a source at a corner's azimuth should map to that corner. Gains for corners that already run clockwise must stay exactly as they are.

panc wraps the four corner azimuths into one turn and then adds 360 to each until it is no smaller than the one before. The comment there says that the corners must be given clockwise, and for -45, 45, 135, -135 the result is 315, 405, 495, 585, which spans less than one turn. Nothing checks that condition. The corners come from loudspeaker positions or from SetCorners, which the externals feed with user values, so a counter-clockwise order can easily arrive here.

Take the same square numbered the other way: 45, -45, -135, 135. The wrapped values are 45, 315, 225, 135, and the loop turns them into 45, 315, 585, 855. That is a span of 810 degrees, while h always lies in the single turn that starts at g[0], so it stays below 405. It can never reach the third or fourth corner. A source at azimuth 135, exactly at the fourth corner, gets h = 135, which is a third of the way from g[0] to g[1]. It is therefore panned between the first two corners and the fourth gets nothing.

The surround law has the same weakness through its constant back corners. With the left loudspeaker at 30 and the right one at -30, the corners are 30, -30, 180, 180 and unroll to 30, 330, 540, 540. A source at 90 gives h = 90, which lies between left and right across the back, so the surround output stays silent although the source is two fifths of the way from the loudspeaker at 30 to the back.

A counter-clockwise ring is the mirror image of a clockwise one. If I negate the corner azimuths and the source azimuth together, each corner keeps its index, neighbours stay neighbours, and the rest of the mapping needs no change. Sorting the corners by azimuth would be the other obvious choice, but it would detach each corner from the outputs that the panr functions assign to it. Correcting the order in SetLoudspeakerPositions would miss corners set through SetCorners and would alter what GetCorners reports. Doing it in panc covers both classes and leaves the stored corners as the user gave them.

So the unrolling moves into a small helper that also reports whether the four values fit in one turn. panc first unrolls the corners as given. Only if they do not fit does it try the mirrored ones, and it switches to them, with a negated, only if those do fit. For 45, -45, -135, 135 the mirrored values are 315, 405, 495, 585. The source at 135 becomes -135, h is 585, and that is exactly g[3], the fourth corner. In the swapped surround case the mirrored corners are 330, 390, 540, 540 and h is 630, between the last back corner and the left loudspeaker, as it should be.

The test for one turn needs care when the first and last corners coincide, because g[3] is then g[0] plus 360 after rounding. Subtracting g[0] again could give slightly more than 360 and wrongly reject a valid clockwise ring. Comparing g[3] with g[0] + 360.f performs the same rounded addition on both sides, so equal corners still count as fitting. Two equal back corners fit in either direction.

An order that crosses itself, such as -45, 45, -135, 135, fits in neither direction: it spans 540 degrees both ways. There is no ring to recover there, so panc keeps the unrolling as given and its present result. The half-turn that a negative cosine adds to a happens before the mirroring, and negating a half-turn gives a half-turn again, so the two steps do not interfere.

A test should place a source at each of the four counter-clockwise corners at 1 m and expect that corner's point of the square, and should compare a mirrored layout and source with the clockwise pair. It should also check the swapped surround loudspeakers with a source at 90, and confirm that clockwise corners, including a first corner equal to the last, give the same P and Q as today. The comment on wrap360 names panc as the home of the unrolling loop, so it has to follow the loop to its new place.

@@ -20,8 +20,8 @@
 
 constexpr float kRadToDeg = 57.295776f;
 
-// Result in [0, 360). NaN and infinities give 0, so the unrolling loop in panc works on finite
-// angles and ends.
+// Result in [0, 360). NaN and infinities give 0, so the unrolling loop in unrollCorners works on
+// finite angles and ends.
 float wrap360(float v)
 {
     if (!std::isfinite(v))
@@ -48,6 +48,21 @@
 // Triangle wave over one turn: 2 at 0, 0 at 90, -2 at 180, 0 at 270. panc clips it to [-1, 1], and
 // the clipped stretches become the sides of the square.
 float T(float u) { return u > 180.f ? (u - 180.f) * 0.022222223f - 2.f : 2.f - u * 0.022222223f; }
+
+// Unrolls four corner azimuths, or their mirror images, into a rising sequence that starts in
+// [0, 360): -45, 45, 135, -135 become 315, 405, 495, 585. True when the sequence fits in one turn,
+// that is when the azimuths taken run clockwise.
+bool unrollCorners(float const* c, bool mirrored, float* g)
+{
+    for (int m = 0; m < 4; ++m)
+        g[m] = wrap360(mirrored ? -c[m] : c[m]);
+    for (int m = 1; m < 4; ++m)
+        while (g[m] < g[m - 1])
+            g[m] += 360.f;
+    // Compared as a sum, not as a difference: when the last corner equals the first, both sides
+    // round alike and the corners still fit.
+    return g[3] <= g[0] + 360.f;
+}
 
 struct Corners4 {
     float FL, FR, BR, BL;
@@ -104,13 +119,17 @@
         a += 180.f;
     }
     float g[4];
-    for (int m = 0; m < 4; ++m)
-        g[m] = wrap360(c[m]);
-    // Unrolls the corners into a rising sequence, so they must be given clockwise: -45, 45, 135,
-    // -135 become 315, 405, 495, 585. h is the azimuth lifted into the turn that starts at g[0].
-    for (int m = 1; m < 4; ++m)
-        while (g[m] < g[m - 1])
-            g[m] += 360.f;
+    // Corners that run counter-clockwise do not fit in one turn as given, but their mirror images
+    // do. Mirroring the source with them keeps every corner at its own index. An order that crosses
+    // itself fits neither way and is used as given.
+    if (!unrollCorners(c, false, g)) {
+        float mirror[4];
+        if (unrollCorners(c, true, mirror)) {
+            std::copy(mirror, mirror + 4, g);
+            a = -a;
+        }
+    }
+    // h is the azimuth lifted into the turn that starts at g[0].
     float const h = wrap360(a - g[0]) + g[0];
     float s;
     // Each gap between corners is stretched to 90 degrees of s. The strict comparisons pass over a
@@ -260,7 +279,8 @@
     auto az = [&](unsigned int k) { return UserAzimuth(p[k]); };
     // Each case reads the outputs to which the matching panr function gives the corner weights.
     // The centre and side loudspeakers of the 5 to 8 output layouts are not read, so moving one
-    // changes no gain.
+    // changes no gain. The ring may be numbered clockwise or counter-clockwise: the corners are
+    // stored as they come, and panc finds the direction.
     switch (numOutputs) {
     case 4: corners[0] = az(0); corners[1] = az(1); corners[2] = az(2); corners[3] = az(3); break;
     case 5: corners[0] = az(0); corners[1] = az(2); corners[2] = az(3); corners[3] = az(4); break;
@@ -306,7 +326,8 @@
 }
 
 // The last two corners stay at 180, since SetLoudspeakerPositions replaces only the first two:
-// where the surround loudspeaker stands has no effect.
+// where the surround loudspeaker stands has no effect. With left and right swapped the corners run
+// counter-clockwise, which panc handles.
 SurroundPanning::SurroundPanning(unsigned int numInputs_, unsigned int numOutputs_)
     : AmplitudePanning(numInputs_, numOutputs_), corners{-30.f, 30.f, 180.f, 180.f}
 {
